Whenever the strip height changes, PixelMarks scales every difference run onto pixels, including runs that end in a pixel already carrying every mark the window has. Resizing over a listing with far more differences than pixels should avoid that repeated scaling and return the same marks.

PixelMarks walks runs_ and, for each Run, calls FirstPixel and LastPixel and then ORs run.Mark into the pixels between them. When a listing has many scattered differences and the strip is short, most of these runs land on a pixel that already holds the same bits, so the scaling and the OR change nothing. The strip passes its own height() to PixelMarks, so this work comes back each time the strip is resized.

I want to skip such runs with a binary search. Once the last pixel of a painted run holds every mark that occurs in runs_, the search finds the next run whose LastPixel lies further down. Comparing against both marks would not be enough, because a window of one file has only one kind of mark and its pixels would never count as full. I therefore collect the marks in use first and stop as soon as both are found. In a one-file window that still visits each run, but it only reads Mark and divides nothing. Thinning the runs while building is no alternative, because the strip height is not known then.

Take 8 rows on a height of 2, with deleted rows 0, 2, 4 and 6 as separate runs. Today all four are scaled and painted, and both pixels become 1. With the skip, row 0 fills pixel 0 and the search passes over row 2. Row 4 then fills pixel 1 and row 6 is passed over, so two runs are painted and both pixels are again 1.

The search needs runs_ in row order with Last never decreasing, which Build probably guarantees because it counts rows upwards; this has to be checked. A row that carries both marks and covers several pixels needs care. With 2 rows on a height of 4, a deleted run on row 0 leaves pixel 1 at 1 while the full value is 3, so an added run on that row is still painted and pixels 0 and 1 become 3. Tests should pin both examples, plus a dense composite listing checked against marks computed row by row.

@@ -1,9 +1,9 @@
 /*
  * Turns a listing into runs of deleted or added rows for one window, then into one mark byte per
  * pixel row of a strip of a given height. Build counts rows the way the window does, where records
- * that do not end their line share one row, and it drops the cached pixels. PixelMarks scales each
- * run onto pixels through OverviewScale and keeps the result until the height changes. Build must
- * therefore run before PixelMarks.
+ * that do not end their line share one row, and it drops the cached pixels. PixelMarks scales the
+ * runs onto pixels through OverviewScale, skips those that end in a pixel already fully marked, and
+ * keeps the result until the height changes. Build must therefore run before PixelMarks.
  */
 #include "matchwin/overview_marks.h"
 
@@ -85,12 +85,24 @@
     pixels_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, height)), NoMark);
     if (rows_ == 0 || height <= 0) return pixels_;
     const OverviewScale scale{rows_, height};
+    // The marks a pixel can get at most: a window of one file has runs of one mark only.
+    std::uint8_t full = NoMark;
     for (const Run& run : runs_) {
-        const std::int64_t last = scale.LastPixel(run.Last);
-        for (std::int64_t p = scale.FirstPixel(run.First); p <= last; ++p) {
+        full |= run.Mark;
+        if (full == (DeletedMark | AddedMark)) break;
+    }
+    for (auto run = runs_.cbegin(); run != runs_.cend();) {
+        const std::int64_t last = scale.LastPixel(run->Last);
+        for (std::int64_t p = scale.FirstPixel(run->First); p <= last; ++p) {
             // Marks are ORed because a pixel may stand for rows carrying both marks.
-            pixels_[static_cast<std::size_t>(p)] |= run.Mark;
+            pixels_[static_cast<std::size_t>(p)] |= run->Mark;
         }
+        ++run;
+        if (pixels_[static_cast<std::size_t>(last)] != full) continue;
+        // Runs are in row order, so those that end in this full pixel can add nothing.
+        run = std::partition_point(run, runs_.cend(), [&](const Run& next) {
+            return scale.LastPixel(next.Last) <= last;
+        });
     }
     return pixels_;
 }
